When the program exits, CleanUp stops the task lists in the order they were made. If a list's stop has to wait for the local conversion library, every list behind it keeps asking the server in the meantime, although CleanUp means to end that polling early. A list first made while the others are being stopped is missed altogether. Stop the lists whose conversions run at the server first, those that may use the local library after them, and the PDF tools last. Also stop a list that appears while clean-up is stopping the others.

CleanUp has one stated aim: no task may go on polling the server from its worker while the process exits and its settings are destroyed. To get there it copies the pointers from ListStore() under create_mutex_, releases the lock and calls Clear() on each list in turn. Only then does it call HttpClient::GlobalCleanup() and CleanUpLocalConvert(). The lock is released first because stopping a local task may wait for the local library, and that same wait is what makes the order of the calls matter.

Today the order is simply the order in which the lists were made, which probably follows the order in which the user opened the pages. Suppose the merge page came first, then PDF to Word, then Word to PDF. The present loop clears kConvertPdfMerge, kConvertPdfToWord and kConvertWordToPdf in that order. If the merge task's stop blocks on the library, the Word to PDF list keeps polling for the whole wait, though nothing about that list requires it to wait.

The second weakness is the single snapshot. The header says GetTaskList makes a list on first use, and the page controller obtains its list that way. If two lists exist when the pointers are copied and a third is made while the first two are being cleared, the loop ends after two calls and the third is never cleared. Its tasks then run on into GlobalCleanup(), which is exactly the situation the comment in CleanUp wants to prevent.

For the order I rank a list by its conversion code, which GetCode() returns. The declarations already state what I need: IsPdfToolCode marks the four tools that run only locally, and besides those tools the local library offers only PDF to Word. That gives three ranks: 0 for the conversions left to the server, 1 for kConvertPdfToWord, which may run on either side, and 2 for the tools. The example above then becomes kConvertWordToPdf, kConvertPdfToWord, kConvertPdfMerge. I use a stable sort so that lists of equal rank keep the order they have today. A normal list and a big-files list of the same code get the same rank.

Clearing all lists in parallel on threads would also keep one wait from holding up the rest, but I decide against it. Clear() empties an array that tells its observers on the changing thread, so the pages would get that call from new threads at the moment the process is going down. Ordering the calls keeps them on the thread that runs CleanUp today and needs no further synchronisation.

For late lists, CleanUp works in rounds. It counts how many lists it has stopped, takes the ones stored after that count, clears them and looks again until a round finds none. The count is a valid position because the lists are never freed and new ones probably only go to the end of the store. With two lists at the start and a third made during the first round, the second round starts at 2 and clears the third, and the next round finds nothing. Each round reads the store under create_mutex_ and calls Clear() after releasing it, so a thread asking for a list is still not blocked by a slow stop.

The rounds end because there is at most one list per code and kind. They cannot cover a list made after the last look, and I do not try to refuse one, since GetTaskList promises its callers a list. Calling CleanUp a second time still clears every list, because the count is local and starts at 0 again. With no lists at all, the first round is empty and CleanUp goes straight on to the two library clean-ups.

A test can watch this through AddObserver, since a list that held a task announces when it is emptied. One case should make a merge list before a Word to PDF list, put a task in each and expect the Word to PDF notice first. Another should have an observer make a list with a code not yet used and add a task to it during the first notice, then expect that list to be empty once CleanUp returns.

@@ -1,11 +1,14 @@
 #include "engine/convert_task_manager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 #include "core/http_client.h"
 #include "core/text_util.h"
 #include "engine/convert_session.h"
+#include "engine/convert_type.h"
 #include "engine/local_convert.h"
 
 namespace {
@@ -15,6 +18,26 @@
 std::vector<std::unique_ptr<CConvertTaskList>>& ListStore() {
   static auto* store = new std::vector<std::unique_ptr<CConvertTaskList>>();
   return *store;
+}
+
+// When clean-up stops a list of `code`: lower ranks go first, so that no list goes on asking
+// the server while one that needs it less waits for the local library.
+int StopRank(ConvertTypeCode code) {
+  if (IsPdfToolCode(code)) return 2;        // runs only in the local library
+  if (code == kConvertPdfToWord) return 1;  // in the local library or at the server
+  return 0;
+}
+
+// The lists made after the first `known` ones, in the order to stop them; lists of one rank
+// stay in the order they were made. Called with the manager's create_mutex_ held.
+std::vector<CConvertTaskList*> ListsToStop(size_t known) {
+  std::vector<CConvertTaskList*> lists;
+  for (size_t i = known; i < ListStore().size(); ++i) lists.push_back(ListStore()[i].get());
+  std::stable_sort(lists.begin(), lists.end(),
+                   [](const CConvertTaskList* a, const CConvertTaskList* b) {
+                     return StopRank(a->GetCode()) < StopRank(b->GetCode());
+                   });
+  return lists;
 }
 
 }  // namespace
@@ -43,14 +66,20 @@
 void CConvertTaskManager::CleanUp() {
   // Tasks still asking the server about a conversion (a difficult document, one the server
   // kept) would go on polling from their workers while the process exits and its settings
-  // are destroyed: every list stops its tasks first.
-  std::vector<CConvertTaskList*> lists;
-  {
-    std::lock_guard lock(create_mutex_);
-    for (const auto& list : ListStore()) lists.push_back(list.get());
+  // are destroyed: every list stops its tasks first. A page may still make a list meanwhile,
+  // so this looks again until a round finds no new one.
+  size_t stopped = 0;
+  for (;;) {
+    std::vector<CConvertTaskList*> lists;
+    {
+      std::lock_guard lock(create_mutex_);
+      lists = ListsToStop(stopped);
+    }
+    if (lists.empty()) break;
+    // Outside the lock: a local task's stop may wait for the local library.
+    for (CConvertTaskList* list : lists) list->Clear();
+    stopped += lists.size();
   }
-  // Outside the lock: a local task's stop may wait for the local library.
-  for (CConvertTaskList* list : lists) list->Clear();
   HttpClient::GlobalCleanup();
   CleanUpLocalConvert();
 }
